The databases of a client take their turns on the loop together, and they fail together. When the turn of one database throws, the databases after it are not served and no "connected" is reported, until the whole turn is tried again a second later. A "connected" event can even be lost for good if memory runs out while it is being made. A failure should cost only the database that it concerns: that one rests for a second, keeps its unreported "connected", and is named in the log, while the others go on being served.

Today `turn()` walks over `databases` and calls `inbox.turn()` for each, and the only `try` block is in `turn_cb`, around the whole walk. An exception from one inbox therefore leaves the loop over `databases` at once. The databases with higher numbers are not reached, `report_connected` is not reached either, and the catch block arms `turn_event` for one second later.

Take a client that uses databases 1 and 2, where the turn of database 1 throws `std::bad_alloc`. In the present code database 2 gets nothing in that pass, although nothing is wrong with it. If database 1 fails again a second later, database 2 is passed over again. Because a `std::map` is walked in ascending order, a persistent failure in a low number starves every higher number for as long as it lasts.

The second weakness is in `report_connected`. It erases the request from `requests` and only then builds the event, whose last field is `server->name()`. With several servers that call copies the endpoint's text, and the copy can throw. By then the request is gone from the list, so the turn a second later finds nothing to report, and the program never hears the "connected" that it asked for with `open()`.

The third weakness is that a single event serves two purposes. Within a turn, `schedule_turn` arms `turn_event` with a zero timeout for work that is left over. If the turn then throws, the catch block calls `event_add` on the same event with one second. An event has only one timeout, so the second call replaces the first, and work that was due at once waits for the retry. The flag `more` is lost as well when the exception passes through.

So the exception has to be caught per database. I put that into one helper, `attempt`, which runs a piece of work for one database, catches a `std::exception`, logs it with the database's number, and notes in `resumes_at` when that database may be tried again. Both the inbox turns and the "connected" reports go through it, so the two have the same rule for failures.

Catching alone is not enough. If database 2 is busy, it asks for one turn after another, and each of them would try database 1 again and log the same failure. That is why `turn()` skips a database until its `resumes_at` is reached. The pause stays at one second. The consequence is that something new for the failed database no longer triggers an earlier attempt. I accept that, since what throws here is memory that ran out, and trying harder does not bring it back.

The state belongs next to the database, so the map holds a small struct, `Served`, with the `Database` and its `resumes_at`. The elements of a `std::map` do not move when others are added, so the `unique_ptr` is no longer needed for stable addresses. `requests` can then hold database numbers instead of pointers, which gives `report_connected` access to the pause as well as to the inbox. Requests are only made for a database that already has an entry, so `databases.at` finds it.

For scheduling I introduce a class, `Turns`, with two events: `next_` for a turn that is wanted at once, and `later_` for the end of a pause. One event with a rule that the earlier time wins would also work, but every caller would then have to know what is already armed. With two events neither can undo the other, and a superfluous turn does no harm because it simply finds nothing to do. `schedule()` keeps the present distinction between a zero timeout within a turn and `event_active` outside one.

At the end of each turn `resume_later` looks for the earliest `resumes_at` and arms `later_` for it. Doing this every time, and not only after a failure, covers two cases. With several databases resting, the timer moves on to the next one once the first has recovered. And if the timer fires slightly before the moment by `Clock`, the database is still skipped, but the rest of its pause is armed again, so it cannot be forgotten.

In `report_connected` the event is now built while the request is still in the list, and the request is erased immediately before `notify`. Erasing before the handler runs has to stay, because a handler may call `open()` again and append a new request. If building the event throws, `next` still points to the same request. The loop then looks at that request again, finds `resumes_at` set, and passes over it as it does for a database that has not arrived.

A resting database also has to hold up the later requests of its own server. Otherwise "connected" would be reported out of the order asked, which the `held_up` set exists to prevent. The test there is whether `resumes_at` has a value, and not whether its moment has passed. A pause that ends between the walk and the report would otherwise let the event out before the database has had a successful turn. Requests at other servers go on.

With the new code, the example gives the following. Database 1 throws, the log says "store client: database 1: std::bad_alloc" with the usual text of that exception, and database 2 has its turn in the same pass. Requests for databases at other servers are reported in that pass too. If database 2 asks for more, `next_` brings it back at once, while `later_` waits out the second for database 1. For a failed "connected", the request is still in `requests` after that second and is reported then.

Some things can still throw outside the work for one database, for instance the insertion into `held_up`. `Turns` therefore keeps a catch around the whole turn, with the present log text and the same pause of one second, since an exception must not pass through the event library. It also resets its `in_turn_` flag on both paths. The results of `event_add` stay ignored, as they are today.

A test should pin down that a database whose turn throws does not keep a higher-numbered one from being served in the same pass, and that the failing one is tried again after about a second and not before, even while the other is busy. It should also check that a "connected" whose event could not be built arrives later, exactly once, and in the order asked for its server. Making an allocation fail at the right moment probably needs a replaced `operator new` in the test program. Without failures, the turns and the order of events should be as they are now.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <list>
 #include <map>
 #include <optional>
@@ -49,6 +51,78 @@
     (void)std::snprintf(text.data(), text.size(), "%08x", static_cast<unsigned>(random()));
     return text.data();
 }
+
+// How long what failed is left alone: what throws is memory that ran out.
+constexpr std::chrono::seconds failure_pause{1};
+
+// When the client has its turns on the loop: the next one as soon as possible, and one at a later moment.
+//
+// Each of the two has an event of its own. An event has a single timeout, so that with one event for both,
+// whatever was asked for last would undo the other: work that is due at once would wait for the end of a
+// pause.
+class Turns
+{
+public:
+    // messages  gets what a turn throws. It outlives the object, as does the base.
+    // turn      is called from the loop only.
+    Turns(event_base *base, platform::Messages &messages, std::function<void()> turn)
+        : messages_(messages), turn_(std::move(turn)), next_(event_new(base, -1, 0, turn_cb, this)),
+          later_(event_new(base, -1, 0, turn_cb, this))
+    {
+    }
+    ~Turns() = default;
+    Turns(const Turns &) = delete;
+    Turns &operator=(const Turns &) = delete;
+
+    // What has just been read is worked on before the loop asks the system for more, which spares a turn of
+    // the loop for each message. Work that is left over waits for one: others on the loop must have theirs.
+    void schedule()
+    {
+        const timeval at_once{0, 0};
+        // Within a turn, a zero timeout puts the next turn after what the loop has pending; outside
+        // one, event_active runs it in the current pass of the loop without a timer.
+        if (in_turn_) {
+            (void)event_add(next_.get(), &at_once);
+        } else {
+            event_active(next_.get(), EV_TIMEOUT, 0);
+        }
+    }
+
+    // Asks for a turn at this moment, in place of the later one asked for before. One that is wanted at
+    // once is not affected.
+    void schedule_at(Clock::time_point moment)
+    {
+        const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(moment - Clock::now()),
+                                   std::chrono::microseconds{0});
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timeval pause{static_cast<time_t>(seconds.count()),
+                            static_cast<suseconds_t>((left - seconds).count())};
+        (void)event_add(later_.get(), &pause);
+    }
+
+private:
+    static void turn_cb(int /*fd*/, short /*what*/, void *self)
+    {
+        auto *turns = static_cast<Turns *>(self);
+        // Tells schedule() that it is being called from within a turn.
+        turns->in_turn_ = true;
+        // What fails for one database does not get here. Anything else is logged and the turn is tried
+        // again later, instead of leaving the event callback.
+        try {
+            turns->turn_();
+        } catch (const std::exception &failure) {
+            turns->schedule_at(Clock::now() + failure_pause);
+            LOG_TO(turns->messages_, platform::log_error, "store client: %s", failure.what());
+        }
+        turns->in_turn_ = false;
+    }
+
+    platform::Messages &messages_;
+    std::function<void()> turn_;
+    bool in_turn_ = false;
+    platform::Event next_;
+    platform::Event later_;
+};
 
 } // namespace
 
@@ -66,36 +140,46 @@
 
     void report(const std::string &problem);
     store::Server *server_of(int32_t number, std::string &why);
-    static void turn_cb(int fd, short what, void *self);
+    // A database in use, and how its turns go.
+    struct Served {
+        Served(store::Server &server, int32_t number) : database(server, number) {}
+
+        Database database;
+        // When it is tried again; nothing unless the last thing done for it in a turn failed.
+        std::optional<Clock::time_point> resumes_at{};
+    };
+
+    template <typename Work>
+    void attempt(Served &served, const Work &work);
     void turn();
-    void schedule_turn();
-    void report_connected(bool &more);
+    void resume_later();
+    void report_connected();
     Database *database(int32_t number, std::string &why);
     void begin(Database &database);
     template <typename Work>
     Status call(int32_t db, const Work &work);
 
-    // Declared before turn_event, which is initialised from shared.base: members are built in this
-    // order.
+    // Declared before turns, which is initialised from shared.base and shared.messages: members are
+    // built in this order.
     store::Shared shared;
     std::optional<Place> everywhere;         // nothing: as the settings say
     std::map<int32_t, std::string> problems; // of the settings for a database
     // A list, so that adding a server leaves the addresses of the others valid for the databases
     // that refer to them.
     std::list<store::Server> servers;        // in the order of their first use
-    bool in_turn = false;
-    platform::Event turn_event;
-    // Each Database lives on the heap, so `requests` may keep plain pointers to it.
-    std::map<int32_t, std::unique_ptr<Database>> databases;
-    std::list<Database *> requests;    // for "connected", in the order asked
+    Turns turns;
+    // By number. A map leaves its elements where they are, so others may refer to a Database in it.
+    std::map<int32_t, Served> databases;
+    // Numbers of databases that are in the map.
+    std::list<int32_t> requests;       // for "connected", in the order asked
     std::list<FunctionKeeper> keepers; // one for each server that is followed
     std::optional<HealthPublisher> health;
 };
 
 Client::Parts::Parts(vx_global_t *context, Options &&options)
     : shared{context, platform::event_base_of(context), platform::Messages(std::move(options.notice)),
-             store::configured_deadline(), [this] { schedule_turn(); }},
-      turn_event(event_new(shared.base, -1, 0, turn_cb, this))
+             store::configured_deadline(), [this] { turns.schedule(); }},
+      turns(shared.base, shared.messages, [this] { turn(); })
 {
     const std::string &module = platform::module_of(context);
     if (shared.messages.go_to_log()) {
@@ -133,79 +217,90 @@
     return found != servers.end() ? &*found : &servers.emplace_back(shared, *place);
 }
 
-void Client::Parts::turn_cb(int /*fd*/, short /*what*/, void *self)
-{
-    auto *parts = static_cast<Parts *>(self);
-    // A std::exception from the turn is logged and the turn is tried again a second later, instead
-    // of leaving the event callback; in_turn is reset because turn() did not get to its end.
+// Does `work(database)` as a part of a turn. If that throws, this database is left alone for a while, and the
+// others have their turns as if nothing had happened.
+template <typename Work>
+void Client::Parts::attempt(Served &served, const Work &work)
+{
+    served.resumes_at.reset();
     try {
-        parts->turn();
+        work(served.database);
     } catch (const std::exception &failure) {
-        parts->in_turn = false;
-        LOG_TO(parts->shared.messages, platform::log_error, "store client: %s", failure.what());
-        const timeval later{1, 0}; // what throws is memory that ran out
-        (void)event_add(parts->turn_event.get(), &later);
+        served.resumes_at = Clock::now() + failure_pause;
+        LOG_TO(shared.messages, platform::log_error, "store client: database %d: %s",
+               served.database.calls.number(), failure.what());
     }
 }
 
 void Client::Parts::turn()
 {
-    // Tells schedule_turn() that it is being called from within a turn.
-    in_turn = true;
-    bool more = false;
+    for (auto &entry : databases) {
+        Served &served = entry.second;
+        // The others may have many turns before its pause is over: each of them would try it again, and
+        // log the same failure.
+        if (served.resumes_at && Clock::now() < *served.resumes_at) {
+            continue;
+        }
+        attempt(served, [this](Database &database) {
+            if (database.inbox.turn()) {
+                turns.schedule();
+            }
+        });
+    }
+    report_connected();
+    resume_later();
+}
+
+// Asks for a turn when the first pause is over. Done at the end of each turn: so the next pause gets its
+// turn after the first one, and a timer that fires a little early is armed again for the rest.
+void Client::Parts::resume_later()
+{
+    std::optional<Clock::time_point> first;
     for (const auto &entry : databases) {
-        // turn() comes first in the `||`, so every inbox gets its turn even after an earlier one
-        // asked for more.
-        more = entry.second->inbox.turn() || more;
-    }
-    report_connected(more);
-    if (more) {
-        schedule_turn();
-    }
-    in_turn = false;
-}
-
-// A database that is away holds up those of its server that were asked for later, and no others.
-void Client::Parts::report_connected(bool &more)
-{
-    // Servers that have a request in front still waiting for its connection.
+        const auto &resumes_at = entry.second.resumes_at;
+        if (resumes_at && (!first || *resumes_at < *first)) {
+            first = resumes_at;
+        }
+    }
+    if (first) {
+        turns.schedule_at(*first);
+    }
+}
+
+// A database that is away, or whose turn failed, holds up those of its server that were asked for later, and
+// no others.
+void Client::Parts::report_connected()
+{
+    // Servers that have a request in front that cannot be reported yet.
     std::set<const store::Server *> held_up;
     for (auto next = requests.begin(); next != requests.end();) {
-        Database *database = *next;
-        const store::Server *server = &database->calls.server();
+        Served &served = databases.at(*next);
+        const store::Server *server = &served.database.calls.server();
         // Once a server is held up, its later requests wait even if their databases have arrived,
-        // which keeps "connected" in the order asked for each server.
-        if (held_up.contains(server) || !database->inbox.has_arrived()) {
+        // which keeps "connected" in the order asked for each server. A pause counts until a turn of
+        // the database has succeeded, even if its time is over by now.
+        if (held_up.contains(server) || served.resumes_at || !served.database.inbox.has_arrived()) {
             held_up.insert(server);
             ++next;
             continue;
         }
         // The handler may have done things that need a turn, so another one is scheduled.
-        more = true;
+        turns.schedule();
         // While the loop is ending, nothing more is reported, and the rest of the requests stay in
         // the list.
         if (platform::is_ending(shared.global)) {
             return;
         }
-        // Erased before the handler runs, so a handler that calls open() again appends a new
-        // request, and `next` already points past this one.
-        next = requests.erase(next);
-        database->inbox.notify(
-            {ConnectionEvent::Kind::connected, database->calls.number(), {}, false, server->name()});
-    }
-}
-
-// What has just been read is worked on before the loop asks the system for more, which spares a turn of the
-// loop for each message. Work that is left over waits for one: others on the loop must have theirs.
-void Client::Parts::schedule_turn()
-{
-    const timeval at_once{0, 0};
-    // Within a turn, a zero timeout puts the next turn after what the loop has pending; outside
-    // one, event_active runs it in the current pass of the loop without a timer.
-    if (in_turn) {
-        (void)event_add(turn_event.get(), &at_once);
-    } else {
-        event_active(turn_event.get(), EV_TIMEOUT, 0);
+        attempt(served, [&](Database &database) {
+            // Made while the request is still in the list: if that throws, `next` stays where it is,
+            // and the request is passed over until the pause is over.
+            const ConnectionEvent event{
+                ConnectionEvent::Kind::connected, database.calls.number(), {}, false, server->name()};
+            // Erased before the handler runs, so a handler that calls open() again appends a new
+            // request, and `next` already points past this one.
+            next = requests.erase(next);
+            database.inbox.notify(event);
+        });
     }
 }
 
@@ -219,7 +314,7 @@
         return nullptr;
     }
     if (const auto found = databases.find(number); found != databases.end()) {
-        return found->second.get();
+        return &found->second.database;
     }
     // Settings once found useless are not read again; the same reason is handed back.
     if (const auto found = problems.find(number); found != problems.end()) {
@@ -239,7 +334,7 @@
         return nullptr;
     }
     // The Database is made on the first use of its number.
-    return databases.emplace(number, std::make_unique<Database>(*server, number)).first->second.get();
+    return &databases.try_emplace(number, *server, number).first->second.database;
 }
 
 void Client::Parts::begin(Database &database)
@@ -344,8 +439,8 @@
         // Each call adds a request, so "connected" is reported from the loop even when the
         // connection already stands.
         parts_->begin(database);
-        parts_->requests.push_back(&database);
-        parts_->schedule_turn();
+        parts_->requests.push_back(db);
+        parts_->turns.schedule();
         return Status();
     });
 }
@@ -375,7 +470,7 @@
 {
     // Unlike the other calls, this makes no database; an unknown number gives nothing.
     const auto found = parts_->databases.find(db);
-    return found == parts_->databases.end() ? std::nullopt : found->second->inbox.heard_at();
+    return found == parts_->databases.end() ? std::nullopt : found->second.database.inbox.heard_at();
 }
 
 struct Handling::Parts {
